The quick courier form accepts any non-empty text as the WhatsApp number, so "abc" or a number missing half its digits is sent for registration, and the shop ends up with a courier it cannot reach. Saving should refuse a phone text that cannot be a number with its area code, say why, and return the operator to the field. The form should also state what it expects beside the field, and point out a bad number once the operator has finished typing it. Usual ways of writing a number, including the country code and foreign numbers after "+", must still be accepted and sent as typed.

The `_save` method trims the name and the phone, and the only thing it checks about them is that neither is empty. The comment above that check admits the gap: the phone's format is not checked, and "abc" would pass. Nothing between that check and the disabling of `save_btn` looks at the phone again, so any text with one visible character goes on to registration.

This matters because the number is half of what the form collects, and it is the means of reaching the courier. A missing digit is an easy slip at a busy counter, and the best moment to catch it is while the operator still has the number at hand. Whether the service makes its own check is something I would still have to confirm, but even if it does, a local refusal is quicker and can say more exactly what is wrong.

I put the rule in one function, `phone_problem`, which takes the trimmed text and returns the complaint in Portuguese, or an empty string when the number can be sent. Both the save and the line under the field use it, so the two cannot disagree about which numbers are good. It is a free function in the anonymous namespace because it needs nothing from the dialog, and this way the class declaration stays as it is.

An input mask on the `QLineEdit` would be the obvious alternative, since the placeholder already shows the form (00) 00000-0000. I decide against it, because a mask fixes one layout: it would get in the way of ten-digit numbers, of a country code and of pasted text, and it would change what `text()` returns. Reformatting the number has a similar cost, as the service would start to receive something other than what was typed. So the function only judges the text, and `phone` itself is never modified.

The function collects the digits 0 to 9 and skips what people put between them: blanks, any kind of dash, dots and parentheses. It also skips invisible format characters, because a number pasted from another program may carry them and the operator would have no way to see why it was refused. A "+" is accepted once, before the first digit. Any other character makes the text invalid, which covers letters and also two numbers separated by a slash.

The length rule then depends on the country. A number without "+" is taken as Brazilian and needs 10 or 11 digits, which is the area code plus eight or nine. A number that starts with "+" and does not continue with 55 is foreign; I know too little about each country's numbering to ask for more than 8 to 15 digits, and 15 is the international maximum. Refusing foreign numbers outright would break an entry that works today.

The country code needs care, because 55 is also a Brazilian area code. Stripping it every time would turn the valid (55) 99123-4567 into nine digits and refuse it. I therefore remove a leading 55 only when the text has a "+" or holds more than 11 digits. Under the same length condition a single leading 0 is dropped, so the long-distance style 011 91234-5678 passes as well. These removals affect only the local string used for counting.

Some values show the difference. Today "abc" is not empty, so it passes the check and `save_btn` is disabled for a request; with the new rule the first letter yields "O WhatsApp tem letras ou sinais inválidos." and the method returns. Today "11 9123" passes too; it holds six digits, which is fewer than 10, so it now yields the message about missing digits. The text "+55 11 91234-5678" has 13 digits, loses the 55 for counting, is left with 11, and goes on as before.

In `_save` the new check comes after the test of `save_btn->isEnabled()`. If the operator presses Enter while a registration is pending, that press should still be ignored rather than answered with a warning about a text that is not being sent. The check also comes before `setEnabled(false)`, so a refused number leaves the button usable. I use the same "Aviso" box as for empty fields and then call `setFocus()` on `phone_input`, without selecting its text, so that one wrong digit can be corrected without retyping the rest.

The line under the field normally reads "DDD e número, com 10 ou 11 dígitos." in slate. It turns red with the complaint on `editingFinished`, which `QLineEdit` emits on Enter or when focus moves elsewhere. Judging on every keystroke would call each number incomplete until its last digits, so `textChanged` only puts the hint back. An empty field keeps the hint when it is left, because the operator may simply be on the way to another control, and the existing check still handles an empty field on save.

Those two connections use the label as their context object and capture the two widgets directly instead of `this`. A dialog that is being torn down can still move focus between its children, and I do not want a late signal to read members of an object that is partly destroyed. Once the label is gone, its connections go with it.

Because the label always holds one line of text, showing a complaint does not change the height of the layout. It does need room, though: a line of 11px text plus the layout's spacing of 12. The dialog sets its minimum explicitly to 380 by 280, and Qt does not raise an explicit minimum for added content, so I increase the height to 310. The messages are kept short enough that they should fit the existing width on one line.

Tests should pin down that "abc", a six-digit number and a 12-digit text starting with neither 55 nor 0 send nothing and leave `save_btn` enabled, bearing in mind that the warning box is modal and has to be closed by the test. They should also confirm that the ten- and eleven-digit forms, the area code 55, "+55" and a foreign number after "+" are all accepted, and that the phone reaches `quick_store_deliveryman` exactly as trimmed. I would also check existing tests for made-up short numbers in this form, since those would now be refused.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-field form and sends what was typed to the service to register a courier. Saving
- * trims and checks both texts, then queues the request on the runner's action lane, and the answer
+ * trims both texts and refuses an empty one, or a phone that cannot be a number with its area code;
+ * a line under the phone field says what is wrong once the number has been typed. Saving then
+ * queues the request on the runner's action lane, and the answer
  * comes back to a callback of the dialog. Success fills the two result members and accepts the
  * dialog; failure shows an error and leaves the form open. Callers should read the result members
  * only after acceptance, because until then they hold their empty defaults.
@@ -14,6 +16,7 @@
 #include "ui/common/styles.h"
 #include "ui/common/window_fit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +29,59 @@
     "color: #64748b; font-size: 10px; font-weight: bold; text-transform: uppercase;");
 const QString FIELD_STYLE =
     styles::dark_field(QStringLiteral("QLineEdit"), QStringLiteral("10px 14px"), 13);
+const QString NOTICE_STYLE = QStringLiteral("color: %1; font-size: 11px;");
+const QString PHONE_HINT = QStringLiteral("DDD e número, com 10 ou 11 dígitos.");
+
+// What may stand between the digits of a phone: blanks, any dash, dots and parentheses, and the
+// invisible marks that a number pasted from another program can carry.
+bool is_phone_separator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || QStringLiteral("().").contains(c);
+}
+
+// What is wrong with a phone text, in the operator's words; empty when it can be sent. Without a
+// "+" the number is a Brazilian one: area code and 8 or 9 digits, the country code being optional.
+// After a "+" it may be of any country, and then only the length is checked.
+QString phone_problem(const QString& phone) {
+    bool has_plus = false;
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && !has_plus && digits.isEmpty())
+            has_plus = true;
+        else if (!is_phone_separator(c))
+            return QStringLiteral("O WhatsApp tem letras ou sinais inválidos.");
+    }
+    const bool is_brazilian = !has_plus || digits.startsWith(QStringLiteral("55"));
+    // 55 is an area code too, so without a "+" it is the country code only in a number that is
+    // too long otherwise. The same goes for the 0 dialled before an area code.
+    if (is_brazilian && (has_plus || digits.size() > 11)) {
+        if (digits.startsWith(QStringLiteral("55")))
+            digits.remove(0, 2);
+        else if (digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+    }
+    if (digits.size() < (is_brazilian ? 10 : 8))
+        return QStringLiteral("Faltam dígitos no WhatsApp. Confira o código de área.");
+    if (digits.size() > (is_brazilian ? 11 : 15))
+        return QStringLiteral("Há dígitos demais no WhatsApp.");
+    return QString();
+}
+
+// The line under the phone field: the problem in red, or the hint when there is none.
+void show_phone_notice(QLabel* notice, const QString& problem) {
+    const bool is_wrong = !problem.isEmpty();
+    notice->setText(is_wrong ? problem : PHONE_HINT);
+    notice->setStyleSheet(
+        NOTICE_STYLE.arg(is_wrong ? QStringLiteral("#f87171") : QStringLiteral("#64748b")));
+}
 } // namespace
 
 QuickDeliverymanDialog::QuickDeliverymanDialog(ApiRunner& api, QWidget* parent)
     : QDialog(parent), _api(api) {
     setWindowTitle(QStringLiteral("Novo Entregador"));
-    setMinimumSize(380, 280);
+    setMinimumSize(380, 310);
     window_fit::keep_on_screen(this);
     setStyleSheet(styles::dialog_background(this));
 
@@ -58,6 +108,9 @@
     phone_input->setPlaceholderText(QStringLiteral("(00) 00000-0000"));
     phone_input->setStyleSheet(FIELD_STYLE);
     layout->addWidget(phone_input);
+    auto* phone_notice = new QLabel(this);
+    show_phone_notice(phone_notice, QString());
+    layout->addWidget(phone_notice);
 
     // Takes up the spare height, so the fields stay at the top and the buttons at the bottom when
     // the dialog grows.
@@ -84,6 +137,16 @@
     cancel_btn->setAutoDefault(false);
     save_btn->setDefault(true);
 
+    // The number is judged on Enter or when the field is left; typing brings the hint back, so
+    // that a half-typed number is not called wrong.
+    connect(phone_input, &QLineEdit::textChanged, phone_notice,
+            [phone_notice] { show_phone_notice(phone_notice, QString()); });
+    connect(phone_input, &QLineEdit::editingFinished, phone_notice,
+            [input = phone_input, phone_notice] {
+                const QString phone = input->text().trimmed();
+                // An empty field is still to be filled in, not wrong.
+                show_phone_notice(phone_notice, phone.isEmpty() ? QString() : phone_problem(phone));
+            });
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_btn, &QPushButton::clicked, this, &QuickDeliverymanDialog::_save);
 }
@@ -92,7 +155,7 @@
     const QString name = name_input->text().trimmed();
     const QString phone = phone_input->text().trimmed();
     // Trimming comes first, so a name of three spaces counts as empty and stops here before
-    // anything is sent. The phone's format is not checked: "abc" would pass.
+    // anything is sent. Whether the phone can be a number is checked further down.
     if (name.isEmpty() || phone.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Aviso"),
                              QStringLiteral("Preencha nome e WhatsApp."));
@@ -102,6 +165,13 @@
     // one registration pending.
     if (!save_btn->isEnabled())
         return; // Enter while the courier is being registered
+    // Only judged, never rewritten: the service gets the number as it was typed.
+    const QString problem = phone_problem(phone);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Aviso"), problem);
+        phone_input->setFocus();
+        return;
+    }
     save_btn->setEnabled(false);
     // The request works on its own copies of the texts and touches no widget. The callback keeps
     // the name too, so editing the field meanwhile does not change what is recorded.
